IcoFile holds the pixel data of an icon twice while it builds the file. It first makes a complete bitmap in its own vector for every image, then copies all of them into the result, which grows as it is filled. The mask also allocates a scratch vector for each row. A bitmap's size depends only on the side of its image, so none of this is necessary. Please have the file assembled in one buffer of the right size, with no intermediate bitmaps or mask rows. The bytes produced and the signature of IcoFile must stay exactly the same.

IcoFile works in two stages today. It calls IconBitmap for each image and collects the returned vectors in bitmaps, then writes the header and the directory, and at the end inserts every bitmap into out. When that last loop finishes, all the pixel data exists twice, once in bitmaps and once in out. For one image of side 256 a bitmap is 40 + 262144 + 8192 = 270376 bytes, so that many bytes are built only to be copied and thrown away. Nothing reserves space in out either, so it probably reallocates several times as it grows.

The reason for the intermediate vectors is the directory. Each entry needs the byte count and the offset of its bitmap before any bitmap is in the file, and the code gets the count by building the bitmap and asking for bitmaps[i].size(). But that count never depends on the pixels. It is the 40-byte header, four bytes per pixel, and size mask rows of (size + 31) / 32 * 4 bytes each. IconBitmap already computes the last two parts for the image size field of its own header, so the knowledge is there but only used locally.

I therefore move the arithmetic into small helpers. MaskRowBytes gives the padded mask row, PixelBytes gives colour plus mask, and BitmapBytes adds kBitmapHeaderBytes. The image size field and the directory entry then rest on the same formula. IconBitmap becomes AppendIconBitmap, which takes the output vector and appends to it, and IcoFile adds up the sizes, reserves the total once, and writes the header, directory and bitmaps straight through.

I considered two smaller changes. Calling reserve inside IconBitmap and on out would remove the regrowth, but it would keep the second copy of the pixels, which is the larger cost. Writing zeros in the directory and filling them in after each bitmap would avoid computing sizes ahead, but it needs a way to write 32-bit values at a position, whereas Put16 and Put32 are used here only to append. It would also leave the final length unknown at the start, so there would still be nothing exact to reserve.

The mask needs its own attention, because it allocates a vector named bits for every row, which is 256 allocations for an image of side 256. Instead I remember out.size() as rowStart, extend out by maskRow zero bytes, and set the bits there. An index is the right thing to keep, since it stays valid whatever the vector does with its storage. For side 48, maskRow is 8 while the pixels fill only 6 bytes, and the two padding bytes stay zero because resize fills with 0, just as the constructor of bits does. For side 16 with only the leftmost pixel of a row transparent, the row is 0x80, 0, 0, 0 both before and after.

A worked example checks the offsets. With images of side 16, 32 and 48, the present code builds bitmaps of 1128, 4264 and 9640 bytes. The first offset is 6 + 16 * 3 = 54, and the next two are 1182 and 5446. BitmapBytes returns the same three numbers from the sides alone, so the entries come out identical. The sum gives a reservation of 15086 bytes, which is exactly the length of the finished file.

The edge cases stay as they are. With an empty span the total is 6, and the result is just the file header with a count of zero. A side of 256 is still written as 0 in the directory byte, because that line is not involved, and BitmapBytes works from image.size rather than from that byte. The sizes stay in 32-bit unsigned arithmetic as now, which is ample for sides of at most 256.

The new design does carry one risk. The directory used to report what had actually been built, and now it reports what the formula promises. If someone later changes what AppendIconBitmap writes without touching BitmapBytes, the offsets will be wrong with no visible error. Sharing the helpers between the two places reduces that risk, and the comment on BitmapBytes states the connection.

A test should pin that connection down. For several sides, including 16, 48 and 256, it should check that each offset plus its byte count equals the next offset, and that the last sum equals the length of the file. It should also check one mask row with padding. The resource tool calls IcoFile with its images and takes the returned vector, and since the signature is unchanged it needs no change. The comment at the top of the file has to be reworded, because it describes bitmaps being made before the header.

@@ -1,7 +1,8 @@
 /*
- * Serialises icons in the ICO layout. Each IconImage becomes a 32-bit bitmap with its mask.
- * IcoFile then writes a 6-byte header, one 16-byte directory entry per image, and the bitmaps in
- * the same order, so each entry's offset is the running sum of the earlier bitmap sizes.
+ * Serialises icons in the ICO layout. IcoFile writes a 6-byte header, one 16-byte directory entry
+ * per image, and then each IconImage as a 32-bit bitmap with its mask, in the same order.
+ * A bitmap's size follows from the side of its image alone, so the directory can be written before
+ * the bitmaps and the whole file goes into one buffer.
  */
 #include "tools/resources/ico_file.h"
 
@@ -19,23 +20,35 @@
   Put16(out, value >> 16);
 }
 
-// A bitmap as icon resources hold it: the header gives twice the height (image and mask),
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// Bytes per mask row: 16 pixels need 4, 48 pixels need 8.
+std::uint32_t MaskRowBytes(std::uint32_t size) { return (size + 31) / 32 * 4; }
+
+// Colour and mask together: for size 16 this is 1024 bytes of colour plus 64 of mask.
+std::uint32_t PixelBytes(std::uint32_t size) {
+  return size * size * 4 + MaskRowBytes(size) * size;
+}
+
+// Exactly what AppendIconBitmap writes for the image; the directory relies on it.
+std::uint32_t BitmapBytes(const IconImage& image) {
+  return kBitmapHeaderBytes + PixelBytes(static_cast<std::uint32_t>(image.size));
+}
+
+// Appends a bitmap as icon resources hold it: the header gives twice the height (image and mask),
 // rows bottom up, blue-green-red-alpha, then the 1-bit mask with rows padded to 32 bits.
-std::vector<std::uint8_t> IconBitmap(const IconImage& image) {
+void AppendIconBitmap(std::vector<std::uint8_t>& out, const IconImage& image) {
   const auto size = static_cast<std::uint32_t>(image.size);
-  // Bytes per mask row: 16 pixels need 4, 48 pixels need 8.
-  const std::uint32_t maskRow = (size + 31) / 32 * 4;
-  std::vector<std::uint8_t> out;
+  const std::uint32_t maskRow = MaskRowBytes(size);
   // A 40-byte BITMAPINFOHEADER: one plane, 32 bits per pixel, no compression, then four zeros for
   // the resolution and palette counts.
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderBytes);
   Put32(out, size);
   Put32(out, size * 2);
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);
-  // For size 16 this is 1024 bytes of colour plus 64 of mask.
-  Put32(out, size * size * 4 + maskRow * size);
+  Put32(out, PixelBytes(size));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   // row-- > 0 visits size-1 down to 0 without the unsigned index wrapping.
   for (std::uint32_t row = size; row-- > 0;) {
@@ -46,39 +59,40 @@
   }
   // Mask bit set where the image is fully transparent.
   for (std::uint32_t row = size; row-- > 0;) {
-    std::vector<std::uint8_t> bits(maskRow, 0);
+    const std::size_t rowStart = out.size();
+    out.resize(rowStart + maskRow, 0);
     for (std::uint32_t column = 0; column < size; ++column) {
       if (image.rgba[(row * size + column) * 4 + 3] == 0) {
-        bits[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+        out[rowStart + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
       }
     }
-    out.insert(out.end(), bits.begin(), bits.end());
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IcoFile(std::span<const IconImage> images) {
-  std::vector<std::vector<std::uint8_t>> bitmaps;
-  for (const auto& image : images) bitmaps.push_back(IconBitmap(image));
+  // The first bitmap follows the header and the directory: with three images it starts at 54.
+  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  std::size_t total = offset;
+  for (const auto& image : images) total += BitmapBytes(image);
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(images.size()));
-  // The first bitmap follows the header and the directory: with three images it starts at 54.
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     // A side of 256 does not fit in the byte and is written as 0.
     const auto side = static_cast<std::uint8_t>(images[i].size >= 256 ? 0 : images[i].size);
     out.insert(out.end(), {side, side, 0, 0});
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+    const std::uint32_t bytes = BitmapBytes(images[i]);
+    Put32(out, bytes);
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(bitmaps[i].size());
+    offset += bytes;
   }
-  for (const auto& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+  for (const auto& image : images) AppendIconBitmap(out, image);
   return out;
 }
 
